The lineage benchmark boils a whole run down to one ratio taken from summed times. If the machine stalls during a single block, that stall goes straight into the ratio, and the output gives no hint of it. A cost of a few percent therefore cannot be told from noise, least of all on the 20-tile board with its ten short blocks. Keep the present summary line and the same amount of ticking. For each board, also report how the ratio and the added microseconds per tick vary across the run: typical value, middle half and extremes.

The measuring loop in weigh adds every recording block into with and every plain block into without, and the only comparison it prints is with / without. The individual block times are gone once they are added. Whatever happens to one block therefore ends up in the final ratio, and the output cannot show whether the blocks agreed with each other.

Alternating the blocks protects against load that changes slowly, because both worlds then meet roughly the same conditions. It does not protect against a short stall, which hits one block of one world. The ratio is expected to be close to 1, so a stall much shorter than the whole run can still be larger than the effect being measured.

An example shows the size of the problem on the 5-tile board, which runs 200 blocks of 100 ticks per world. Say a recording block takes 10 ms, a plain block takes 9.8 ms, and one recording block is held up for an extra 200 ms. The sums are 2.2 s and 1.96 s, so the present line prints 110.0 us against 98.0 us and a ratio of 1.122. Without the stall the ratio is 1.020. A reader sees a cost of twelve percent where the true one is two, with nothing to raise suspicion.

The remedy is to keep one sample per comparison and describe how the samples are distributed. The median barely reacts to a single wild sample, the middle half tells how far the ratio can be trusted, and the extremes reveal that a stall took place. I prefer this to discarding outliers, because a discard rule needs a threshold that I would have to justify, and it would hide the very event the reader should know about.

The obvious sample is one recording block against the plain block beside it, but that would be wrong here. The loop alternates which world goes first because the order may matter, and the two orders only cancel out in the sums. Suppose whichever block goes first takes 11 ms and the other takes 10 ms, with no real cost of recording. Single pairs then give 1.100 and 0.909 in turn, and the quartiles would describe the order effect instead of the lineage records.

So the sample is a round of two blocks per world, in the order recording, plain, plain, recording. In the example above both worlds take 21 ms in a round, and the ratio is 1.000. This is exactly the order the present loop produces for an even b followed by an odd one, so the worlds are ticked in the same sequence as before. Grouping alone changes nothing about what is run. The very first round is slightly uneven, since it follows the plain world's warm-up, but that is already so today and the median gives one round little weight.

Because the unit becomes a round, the parameter of weigh has to count rounds. The 5-tile board goes from 200 blocks to 100 rounds of two 100-tick blocks, and the 20-tile board from 10 blocks to 5 rounds of two 10-tick blocks. Each world still runs 20,000 and 100 measured ticks respectively. The comments that describe these counts must change along with the calls, and so must the explanation beside ticks.

I keep two figures per round. The ratio is what the summary already reports, and the added microseconds per tick say what recording costs in absolute terms, which a ratio alone does not. With the stalled run from before, 99 rounds give 20 ms against 19.6 ms, a ratio of 1.020 and 2 us added per tick. The stalled round gives 220 ms against 19.6 ms, a ratio of 11.224 and 1002 us. The new lines then show a median of 1.020, a middle half of 1.020 to 1.020 and extremes of 1.020 to 11.224, so both the real cost and the stall are plain to see.

The summary line keeps its wording and its totals, so its figures remain comparable with those noted down from earlier runs. One consequence is that its ratio and the median ratio can differ, and a wide gap between them is itself a useful sign of a disturbed run. The new lines are indented beneath the summary. Anything that reads this program's output by line count would have to allow for two more lines per board, which probably concerns nobody but still has to be checked.

Quantiles need a rule for positions that fall between samples. Interpolating between the two neighbours gives the usual median for 100 rounds, the mean of the two middle values, and for 5 rounds the quartiles land exactly on the second and fourth values. The upper neighbour has to be clamped to the last sample, so that a share of 1 stays in range. An empty set has no quantile, and both calls pass a positive number of rounds, so I state that requirement in a comment. The added cost may be negative in a round where the plain world was the slower one, and it should be printed as such, because values on both sides of zero say that the cost is lost in the noise.

Timings cannot be pinned by a test, but the arithmetic can. For the sorted values 1, 2, 3 and 4, the quantile at 0.5 must be 2.5 and at 0.25 it must be 1.75, and a single value must come back for any share. In a run, the median should lie within the middle half and the middle half within the extremes, for both figures on both boards.

@@ -1,6 +1,6 @@
 // What recording parents and genotypes costs the tick: two worlds from one seed, one recording and
-// one not, ticked in alternate blocks so that both see the same load on the machine; and the memory
-// one genotype takes in the table.
+// one not, ticked in alternate blocks so that both see the same load on the machine, with the spread
+// of that cost from round to round; and the memory one genotype takes in the table.
 #include "life/GenotypeTable.h"
 #include "presentation/SoundBank.h"
 #include "presentation/WorldScene.h"
@@ -9,11 +9,13 @@
 #include "world/World.h"
 #include "world/WorldTile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
-void weigh(int size, int warmUp, int blocks, int blockTicks) {
+// The value the given share (0 to 1) of the way through the sorted samples, interpolated between
+// the two nearest; there must be at least one sample.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One line on a figure taken once a round: a stalled round shows in the extremes and leaves the
+// median and the middle half nearly alone.
+void printSpread(const char* figure, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("    %s, %zu rounds: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f\n", figure,
+                samples.size(), quantile(samples, 0.5), quantile(samples, 0.25), quantile(samples, 0.75),
+                samples.front(), samples.back());
+}
+
+void weigh(int size, int warmUp, int rounds, int blockTicks) {
     osg::ref_ptr<osg::Group> rootA = new osg::Group;
     osg::ref_ptr<osg::Group> rootB = new osg::Group;
     std::unique_ptr<World> recording = board(rootA.get(), size, true);
@@ -49,23 +69,31 @@
     blockSeconds(*plain, warmUp);
     double with = 0.0;
     double without = 0.0;
-    for (int b = 0; b < blocks; ++b) {
-        // Which goes first alternates, so neither always meets a warmer cache.
-        if (b % 2 == 0) {
-            with += blockSeconds(*recording, blockTicks);
-            without += blockSeconds(*plain, blockTicks);
-        } else {
-            without += blockSeconds(*plain, blockTicks);
-            with += blockSeconds(*recording, blockTicks);
-        }
+    std::vector<double> ratios;
+    std::vector<double> added;
+    // Each world runs two blocks a round.
+    const double roundTicks = 2.0 * blockTicks;
+    for (int r = 0; r < rounds; ++r) {
+        // Each world goes first once a round, so neither always meets a warmer cache and every
+        // round is a fair comparison by itself.
+        double roundWith = blockSeconds(*recording, blockTicks);
+        double roundWithout = blockSeconds(*plain, blockTicks);
+        roundWithout += blockSeconds(*plain, blockTicks);
+        roundWith += blockSeconds(*recording, blockTicks);
+        with += roundWith;
+        without += roundWithout;
+        ratios.push_back(roundWith / roundWithout);
+        added.push_back(1e6 * (roundWith - roundWithout) / roundTicks);
     }
-    // Ticks each world ran in the measured blocks: 200 blocks of 100 give 20,000. Multiplying with
+    // Ticks each world ran in the measured rounds: 100 rounds of 200 give 20,000. Multiplying with
     // / ticks by 1e6 gives microseconds per tick, and a ratio above 1 is what recording adds.
-    const double ticks = static_cast<double>(blocks) * blockTicks;
+    const double ticks = rounds * roundTicks;
     std::printf("%d x %d board, %zu organisms, %zu genotypes kept: %.1f us a tick recording, %.1f us not, "
                 "ratio %.3f\n",
                 size, size, recording->getLives().size(), recording->getGenotypes().size(),
                 1e6 * with / ticks, 1e6 * without / ticks, with / without);
+    printSpread("ratio", ratios);
+    printSpread("us a tick added", added);
 }
 
 // Bytes per genotype are the growth of allocated heap (mallinfo2's uordblks) over 200,000 births
@@ -94,9 +122,9 @@
     if (chdir(SYLVARA_STAGE_DIR "/bin") != 0)
         return 1;
     weighGenotypes();
-    // The 5-tile board gets 1,000 warm-up ticks and 200 blocks of 100; the 20-tile board gets 100
-    // warm-up ticks and 10 blocks of 10.
-    weigh(5, 1000, 200, 100);
-    weigh(20, 100, 10, 10);
+    // The 5-tile board gets 1,000 warm-up ticks and 100 rounds of two 100-tick blocks; the 20-tile
+    // board gets 100 warm-up ticks and 5 rounds of two 10-tick blocks.
+    weigh(5, 1000, 100, 100);
+    weigh(20, 100, 5, 10);
     return 0;
 }
